The run benchmark times whole runs and fabric_init on its own. A run also builds the board before the module starts, and reads it back and checks it afterwards, and the benchmark has no figure for either part. When whole runs get slower, it cannot say which of the two is to blame. Please have it also report the time of board building and the time of the read-back with its checks, for both example machines, in the same unit as the existing figures. The existing benchmarks should keep their names, counters and meaning.

The header comment says that the rate of whole runs bounds a fault campaign, and it names what a whole run consists of: build, fabric_init, read-back and checks. Of those stages, only fabric_init is measured separately, by module_run, which builds the board outside the clock. Subtracting module_run from full_run leaves one lump that holds building, read-back and checks together. If that lump grows, the benchmark gives no hint whether build_board or the checks over the finished board are responsible.

The fix is to time the two remaining stages directly. build_run constructs a sim::Board, calls build_board on it and lets it go out of scope, all inside the clock. I include the destructor because a whole run needs a new board each time and pays for taking the old one down as well. read_back_run times read_back, which run.h describes as the part of run_machine after fabric_init, so it is the right entry point for the last stage. I keep read-back and checks together, because timing check_all separately would need a further benchmark, and the first question is which side of fabric_init the time is on.

For read_back_run I could follow module_run and build a new board in every iteration under PauseTiming. That is unnecessary here, because read_back takes the board as a const reference, so one initialised board serves all iterations. Building it once before the loop keeps the pause and resume overhead out of the figure and makes the benchmark quicker to finish. The RunResult is different: it has to be new in each iteration, since read_back fills its vectors and a reused one could keep growing. Filling and freeing those vectors is also part of what a run pays.

Before read_back is called, I copy policy.events() into the result. RunResult has a field for the event that reduced the fabric to node 0, and read_back probably works that out from the events, so an empty list might give it a little less to do than in a real run. The copy is inside the clock, but it is small next to reading the registers. The policy stays alive through the loop, so the reference that events() returns remains valid. Logging is turned off before fabric_init, as module_run does, so no access log is kept for a run that nobody traces.

Neither new function calls report. Its counters are runs_per_s and accesses_per_run, and neither a built board nor a read-back is a run. Printing a runs_per_s next to build_run would invite comparison with the figure of the same name on full_run, which means something else. The time per iteration that the library prints is enough, and with kMicrosecond on the new registrations it can be set beside full_run and module_run directly.

Take the filter eight_full as an example. Today it selects full_run, watched_run and module_run for that machine, so the only breakdown available is module against everything else. Afterwards it also selects build_run/eight_full and read_back_run/eight_full, which gives one figure for each stage. The two_socket filter goes from three benchmarks to five in the same way. An unfiltered invocation therefore prints four more rows and takes longer, while the existing rows keep their names and counters.

The three stage figures will not add up exactly to full_run. Reading the same board over and over favours warm caches, module_run carries its own pause overhead, and run_machine probably does a little work between the stages. They are meant to show which stage dominates or has changed, and they are good enough for that. The sentence in the header comment that describes only the module as timed apart has to change, since it would no longer be the full story.

Nothing here suits an assertion on timings. What is worth confirming is that the new benchmarks run for both machines and that the existing ones still print runs_per_s and accesses_per_run. It also has to be checked that read_back gives the same result when it is repeated on one board, which its const parameter strongly suggests.

@@ -2,8 +2,9 @@
 // board per fault, so the rate of whole runs (build, fabric_init, read-back
 // and checks) is what bounds it. The same run watched, as `fabric-sim run`
 // does it (the module on a stack of its own, measured), shows what the stack
-// switch costs. The module alone is timed apart, with the board built outside
-// the clock, to tell its share from the model's.
+// switch costs. The stages of a run are timed apart too, to tell where its
+// time goes: building the board, the module alone with the board built outside
+// the clock, and the read-back with its checks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,18 @@
 // As `fabric-sim run` does it.
 void watched_run(benchmark::State& state, const std::string& machine) { timed_runs(state, machine, true); }
 
+// The board alone: what each run pays to build the machine and take it down
+// again. The module is not called, so there are no runs or accesses to report.
+void build_run(benchmark::State& state, const std::string& machine) {
+  const MachineDescription description = example(machine);
+  for (auto _ : state) {
+    sim::Board board;
+    build_board(description, board);
+    int processors = board.processor_count();
+    benchmark::DoNotOptimize(processors);
+  }
+}
+
 // fabric_init alone, on the model, with the platform's policies; building the
 // board is left out of the clock. No access log is kept, as in a campaign:
 // filling fresh log pages would cost more than the run.
@@ -73,12 +86,35 @@
   report(state, accesses);
 }
 
+// What follows fabric_init in a run: the read-back and the checks. Reading
+// leaves the board as it is, so one initialised board serves every iteration;
+// the result is filled afresh each time, as in a run.
+void read_back_run(benchmark::State& state, const std::string& machine) {
+  const MachineDescription description = example(machine);
+  sim::Board board;
+  build_board(description, board);
+  board.set_logging(false);
+  PlatformPolicy policy(description.platform);
+  fabric_init(&policy.config());
+  for (auto _ : state) {
+    RunResult result;
+    result.events = policy.events();
+    read_back(board, description, result);
+    size_t checks = result.checks.size();
+    benchmark::DoNotOptimize(checks);
+  }
+}
+
 BENCHMARK_CAPTURE(full_run, eight_full, std::string("eight-full"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(full_run, two_socket, std::string("two-socket"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(watched_run, eight_full, std::string("eight-full"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(watched_run, two_socket, std::string("two-socket"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_run, eight_full, std::string("eight-full"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_run, two_socket, std::string("two-socket"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(module_run, eight_full, std::string("eight-full"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(module_run, two_socket, std::string("two-socket"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_back_run, eight_full, std::string("eight-full"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_back_run, two_socket, std::string("two-socket"))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fabric_sim
